GR_Draw_HealthBar can fill a bar from the left, right, top or bottom edge, but not outward from its middle, which balance, tension and timing meters need. Let direction 4 fill horizontally from the middle towards both sides, and direction 5 vertically from the middle. These two values currently draw a left-to-right bar. Directions 0 to 3 and any other value must draw as before.

The switch on direction in GR_Draw_HealthBar starts from the full box in left, top, right and bottom, and each case moves exactly one of those edges. Direction 1 moves left, 2 moves bottom, 3 moves top, and the default moves right. One edge of the filled part therefore always stays on the box, so no direction gives a bar that opens from its middle. A script author can only imitate one by working out a smaller box, but the colour depends on amount, so the imitation also has to deal with that separately.

I take 4 for horizontal and 5 for vertical because they follow directly after the directions that have a meaning. The header documents direction as 0 to 3, so neither value is something a caller is entitled to pass today. Both currently land in the default case and behave like 0. That is the one behaviour change a caller can notice: code that passes 4 or 5 by accident gets a centred bar instead of a left-to-right one. Negative values and values from 6 upward still reach the default case. The header comment on direction will need the two new values as well, but that is a separate change.

With x1 = 100, x2 = 300 and amount 25, direction 4 gives left = 100 and right = 150 under the present lines. Under the new lines the middle is 200 and half the filled length is 25, so left = 175 and right = 225, while top and bottom keep y1 and y2. With y1 = 40, y2 = 60 and amount 50, direction 5 now leaves the bar at full height, from 40 to 60, and halves its width. It will keep the full width and run from 45 to 55.

Both cases need the same arithmetic on a different pair of edges, so I put it in one small helper beside Order, which already takes a pair of floats by reference. Writing four separate edge formulas in the switch would match the existing cases more closely, but it would repeat the middle and half-length calculation for each axis. The helper calculates in double and converts to float at the end, as the other cases do. If the corners arrive in reverse order, the half length is negative and the two ends keep their reversed order around the same middle, so the helper needs no ordering of its own. The fraction is amount / 100.0, and I rely on amount already being limited to 0 to 100 at this point, which is probably so but should be checked.

A test should pin the left and right edges for direction 4 at a partial amount, and the top and bottom edges for direction 5. It should also check that amount 100 covers the same box as direction 0, that amount 0 collapses both ends onto the middle, and that a value such as 6 still fills from the left. Right and bottom edges may be shifted slightly when the rectangle is drawn, so those comparisons probably need a small tolerance.

@@ -81,6 +81,17 @@
 void Order(float& low, float& high)
 {
     if (low > high) std::swap(low, high);
+}
+
+// Shrinks a span to a fraction of its length, keeping its middle in place. The ends may come in
+// either order and keep it.
+void ShrinkToMiddle(float& from, float& to, double fraction)
+{
+    // Example: 100 to 300 at 0.25 has its middle at 200 and becomes 175 to 225.
+    double middle = (double(from) + to) / 2.0;
+    double half = (double(to) - from) * fraction / 2.0;
+    from = float(middle - half);
+    to = float(middle + half);
 }
 
 // Two triangles over the rectangle: top-left, top-right, bottom-right; bottom-right, bottom-left,
@@ -464,8 +475,9 @@
     double height = double(y2) - y1;
     float left = x1, top = y1, right = x2, bottom = y2;
     // By default the bar grows from the left. Direction 1 grows from the right, 2 downward from
-    // the top and 3 upward from the bottom. Example: width 200, amount 25 and direction 1 give
-    // left = x2 - 50.
+    // the top and 3 upward from the bottom. Direction 4 grows from the middle to the left and
+    // right, 5 from the middle up and down. Example: width 200 and amount 25 give left = x2 - 50
+    // for direction 1, and 25 units to each side of the middle for direction 4.
     switch (direction) {
     case 1:
         left = float(x2 - width * amount / 100.0);
@@ -476,6 +488,12 @@
     case 3:
         top = float(y2 - height * amount / 100.0);
         break;
+    case 4:
+        ShrinkToMiddle(left, right, amount / 100.0);
+        break;
+    case 5:
+        ShrinkToMiddle(top, bottom, amount / 100.0);
+        break;
     default:
         right = float(x1 + width * amount / 100.0);
         break;
